In the export options dialogs, Tab does not follow the layout. Every option is shown above OK and Cancel, but Tab reaches both buttons before the first check box or field that a dialog adds. Someone working by keyboard has to step past the buttons to change a setting. A text label beside a field is also not connected to that field unless the dialog does so itself.

Tab should go through the added options in the order they are placed, then OK, then Cancel. A row's label should belong to its field, and any association a dialog has already set must be kept.

The constructor creates `ok_` and `cancel_` immediately, while the options arrive later through `AddCheck` and `AddRow`. The layout hides this, because `options_` sits above the stretch and the buttons, so whatever is added later still shows up in the right place. The tab order has no such arrangement. Qt appends each widget to its window's focus chain when the widget is created or moved into that window, so a check box made in `AddCheck` comes after Cancel in the chain.

The PDF export makes a good example. It adds `CompressedCB` and `EmbeddedFontsCB` in a group and then `OpenAfterCB` below it. With the present lines, the order among these widgets is `OkB`, `CancelB`, `CompressedCB`, `EmbeddedFontsCB`, `OpenAfterCB`. With the new lines it is `CompressedCB`, `EmbeddedFontsCB`, `OpenAfterCB`, `OkB`, `CancelB`, which is also how they appear from top to bottom.

Creating the buttons later, in `Run` for instance, would also give a better order, but `OkButton()` is public and a caller may use it before the dialog runs. A single pass over the chain in `Run` would need a list of all placed controls, and `checks_` holds only the check boxes, not the fields from `AddRow`. Both methods already have the control in hand when they place it, so I prefer to fix the order there. It is then correct after every call, including for a dialog that is built but never shown.

The helper needs three `setTabOrder` calls. `setTabOrder(control, ok)` followed by `setTabOrder(ok, cancel)` would be enough if controls were always created in the order in which they are placed. A subclass may well create several fields first and place them in another order, however. I therefore put the control directly behind Cancel first, and then move OK behind the control and Cancel behind OK. Suppose fields B and A are created in that order but placed as A and then B. The chain starts as OK, Cancel, B, A. Placing A gives A, OK, Cancel, B, and placing B gives A, B, OK, Cancel.

In `AddRow` the helper has to run after `grid->addWidget`. `setTabOrder` only works on widgets of the same window, and a subclass may create its field without a parent, in which case the layout is what brings it into the dialog. For `AddCheck` this matters less, since the box gets `this` as its parent, but I keep the same sequence there. A control whose focus policy is `Qt::NoFocus` is not a Tab stop, so the helper has no useful effect on it and does no harm.

The label is a related gap in the same row. `AddRow` puts `label` and `field` side by side in the grid but never tells Qt that they belong together. Setting the field as the label's buddy lets a mnemonic in the label move focus to the field, and assistive technology can use the label as the field's name. The parameter is a plain `QWidget*`, so I use `qobject_cast<QLabel*>` and leave any other widget alone. If the label already has a buddy, that one stays, because the subclass chose it deliberately.

One visible effect follows from this. A `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker, whereas without a buddy it shows the character. For captions that carry mnemonics this is what we want, but a caption with a literal ampersand would have to double it. The label texts probably come from the localisation lines, so those of the image export's row are worth checking.

A test can build a dialog, add a group, some checks and a plain check after it, and follow `nextInFocusChain()`, skipping widgets that take no focus. It should expect the options in placement order, then `OkB`, then `CancelB`. A small subclass should place two fields in the reverse of their creation order, and should also confirm that an unset buddy becomes the field while a preset one survives. Grid positions and the pairs in `checks_` are not affected.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,27 @@
 #include "export/export_filter.h"
 #include "ui/localization.h"
 #include "ui/page_range_group.h"
+
+namespace {
+
+// Makes control the last option in the tab order, with OK and Cancel right behind it. It goes
+// behind Cancel first, so that the order of placing counts and not the order in which a subclass
+// created its controls. All three must already be in the same window.
+void PlaceInTabOrder(QWidget* control, QPushButton* ok, QPushButton* cancel) {
+    QWidget::setTabOrder(cancel, control);
+    QWidget::setTabOrder(control, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
+// Ties a text label to its field: a mnemonic in the label then moves the focus to the field, and
+// screen readers can name the field by it. A buddy that the subclass has set is kept, and a
+// label that is some other widget is left alone.
+void TieLabel(QWidget* label, QWidget* field) {
+    auto* text = qobject_cast<QLabel*>(label);
+    if (text && !text->buddy()) text->setBuddy(field);
+}
+
+}  // namespace
 
 // The class name is kept as a view, and the filter and file name as references, so all three must
 // outlive the dialog.
@@ -37,6 +59,8 @@
     column->addLayout(options_);
     column->addStretch(1);
 
+    // The buttons exist before any option, and Qt's tab order follows creation. AddCheck and
+    // AddRow therefore move both behind each control they place.
     ok_ = new QPushButton(LocalText(windowClass, "OkB.Caption"), this);
     ok_->setObjectName("OkB");
     ok_->setDefault(true);
@@ -98,6 +122,7 @@
     else
         grid->addWidget(box, placed_ / 2, placed_ % 2);
     ++placed_;
+    PlaceInTabOrder(box, ok_, cancel_);
     checks_.emplace_back(box, field);
     return box;
 }
@@ -109,6 +134,10 @@
     const int row = inGroup_ ? placed_ : (placed_ + 1) / 2;
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    // Only now are both sure to be in this window: a subclass may create them without a parent,
+    // and the tab order cannot join widgets of different windows.
+    TieLabel(label, field);
+    PlaceInTabOrder(field, ok_, cancel_);
     placed_ = inGroup_ ? placed_ + 1 : (row + 1) * 2;
 }
 
